The learning-record window forgets its size: a learner who enlarges it has to do so again at each opening. It should reopen at the size the learner last gave it, also after a restart when settings can be kept, and fit the screen. Maximising need not be remembered.

ShowRecord builds a new CRecordDialog on the stack, runs exec() and lets the object go. Whatever size the learner gives the window goes with it, because nothing reads the size after exec() returns and nothing sets one before it. A learner who enlarges the window to see more of its contents has to repeat that at the next opening.

OwnSettings() is the natural place to keep the size. It is the record's settings table when there is a record and a store in memory otherwise, so the size survives a restart in the first case and lasts for this start in the second. Pellora.ini keeps its nine lines for other programs, so it is not an option. Qt's saveGeometry() would also keep the position and a binary blob. I only want the size, so readable text such as "900x700" under the key RECORD_WINDOW_SIZE is enough.

Suppose the window opens at 800x600 and the learner drags it to 900x700. Today the next opening ignores that and uses the dialog's own size again. With the change, "900x700" is stored on closing and the next window is resized to it before exec(). If the available screen area is then only 1024x680, the window opens at 900x680. Closing it untouched leaves "900x700" stored, because I compare with the size it opened at and write only when that differs. This also avoids a database write for a window that was merely looked at. A missing or unreadable value, or one with a zero or negative side, leaves the dialog's own size alone. A window closed while maximised or full screen stores nothing, since that size is not one the learner chose by dragging.

A test should resize the open window, close it, and expect the same size at the next ShowRecord call. It should also check that a malformed value changes nothing. CRecordDialog probably settles its initial size in its constructor. That still has to be checked, because a size settled only on showing would be stored as if the learner had chosen it.

@@ -2,6 +2,8 @@
 // the review run, and the one place where a run meets the quiz dialog.
 #include "app/main_dialog.h"
 
+#include <QScreen>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -85,7 +87,21 @@
     CRecordDialog window(
         GetRecord(), wordList_, RecordedWordListFile(), SelectedGenreTexts(), prompt_,
         [this](std::vector<CQuestion*> questions) { ReviewQuestions(std::move(questions)); }, this);
+    // The size the learner last gave the window, "900x700", among the program's own settings.
+    static constexpr std::string_view kSizeKey = "RECORD_WINDOW_SIZE";
+    const std::optional<std::string> kept = OwnSettings().GetSetting(kSizeKey);
+    int width = 0;
+    int height = 0;
+    if (kept && std::sscanf(kept->c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0) {
+        window.resize(QSize(width, height).boundedTo(screen()->availableSize()));
+    }
+    const QSize opened = window.size();
     window.exec();
+    // Kept only when the learner changed it: a size cut down to a small screen is not a choice,
+    // nor is that of a maximised window.
+    const QSize left = window.size();
+    if (left == opened || window.isMaximized() || window.isFullScreen()) return;
+    OwnSettings().SetSetting(kSizeKey, std::to_string(left.width()) + "x" + std::to_string(left.height()));
 }
 
 void CMainDialog::ReviewQuestions(std::vector<CQuestion*> questions) {
